`tavikctl admin config` can show or change one settings record at a time, but it has no way to keep a module's settings and put them back after a reset. Add `config save FILE`, which writes the sys, svc and ocp records to a readable text file, and `config load FILE`, which sets the fields such a file names. A mistake in the file should be reported with its line number before the module is asked for any record, and no record should be written until all of them have been read and checked. `config get` and `config set` must work as before.

The config verb in `runAdmin` accepts two forms, `get` and `set`, and both require a record word that `tavik::recordKind` knows. The usage text describes `get` as showing a record and `set` as changing fields with NAME=VALUE words. Anyone who wants to keep a module's settings has to run `get` three times, store the output somewhere, and later retype every field as an assignment to `set`. The same tool offers `reset`, which its own help row lists next to `config`, so losing settings and wanting them back is an ordinary situation for this command.

The building blocks already exist. `describeRecord` returns every field of a record as a name and a text value in record order, and `setRecordField` applies one "name=value" text to a record's bytes. `RecordFields.h` states that integers are in decimal and addresses are dotted, so what the first function produces is the form the second one accepts. A saved file can therefore be plain text built from these pairs, with no binary format of its own.

I considered saving the raw record bytes, because `getRecord` and `setRecord` already work with them. Such a file could not be read or corrected by hand, though, and a wrong byte could not be reported with a line number. I also considered one file per record, which would let `load` pass its assignments straight to `configSet`. That leaves the user with three files and three runs, and a mistake in the third file would only show after the first two records were written. One file for all three records lets me check everything before the first write.

Each line of the file is the record word, a blank and the assignment, for example `svc sdk_port=11110`. Repeating the word on every line means that a line makes sense alone, so a user can delete lines or reorder them without breaking a section. `configSave` puts the record's title above its fields as a line starting with `#`. `configLoad` skips those lines and empty ones, and it drops a trailing carriage return in case the file has been through an editor that writes them.

The order of work inside `configSet` has to be shared, because `load` needs the same steps with a pause between them. Today `configSet` reads the stored record, applies the assignments, calls `recordOutOfRange` on the result and immediately sends it with `setRecord`. For several records I want all the reads and checks to finish before any write. So I split that sequence into `readChanged`, which stops just before sending, and `writeRecord`, which sends and adds the module's refusal text when the result is 0xFFFFFFFF. Both take the command name, so that their messages say "config set" or "config load" as appropriate.

`configSet` then calls the two helpers one after the other, and its visible behaviour does not change. A failed read is still reported as "config get", a stored value out of range still gives the "stored ... record" message with the "(set ... too)" hint, and the success text still distinguishes boot for sys from start for the others. The only difference is where the code lives.

`configLoad` works in three stages. First it reads the file and applies each assignment to a zeroed buffer of the right size, which finds unknown words, unknown fields and bad values without asking the module for a record. Next it calls `readChanged` for each record the file names. Only then does it call `writeRecord` for each of them. Records that the file does not mention are neither read nor written, so a file with svc lines alone touches svc alone.

Take a file `settings.txt` whose fourth line is `svc sdk_port=70000`, assuming `sdk_port` belongs to svc, as it probably does. Today `admin config load settings.txt` fails the check in `runAdmin`, because `load` is neither `get` nor `set`, and the user gets the usage text "config get|set sys|svc|ocp". With the new code the command reaches `configLoad`, which stops at that line and reports `settings.txt:4: sdk_port must be 1 to 65535, not 70000`, with the reason coming from `setRecordField`. If the value is 11110 instead, the load goes on to read the svc record, changes that one field, checks the whole record and writes it, and the success text says `written: svc`.

The three writes are separate requests, so the module can accept one and refuse the next. I cannot make them a single step from this side, and trying to write the old values back after a refusal could fail in turn. Checking all records first makes this unlikely, and when it does happen `configLoad` names the records already written on standard error, so the user knows what state the module is in. The records are kept in a `std::map` by word, so the write order is ocp, svc, sys whatever the order of the lines in the file.

On the saving side, `configSave` collects the text of all three records in memory before it opens the file. A refused read or a lost connection therefore leaves an existing file of that name untouched. `describeRecord` returns an empty list when the bytes are not exactly one record, and I treat that as a failure, because a backup that quietly misses a record is worse than none. After writing, the stream is closed before its state is checked, so an error that only appears when the data is flushed is reported too. In that last case an earlier file may already have been truncated, which I accept for a simple tool.

A few inputs of `load` need care. A file that cannot be opened, and one that fails while it is being read, both give "cannot read". A file with only comments gives "names no field" instead of a success that did nothing. When a field occurs twice, the later line wins, as it does when `configSet` applies its assignments in order. A module holding an out-of-range value from an older tool saves it as it stands, and loading that file back fails with the line number, which is where the user can correct it.

In `runAdmin` the third word of `save` and `load` is a file name, so it must not go through `recordKind`. A flag for the two file forms bypasses that test, and it is true only with exactly three words, so a missing or extra word still ends in the usage error before a password is asked for. `kind` stays null for these forms, which means they have to be dispatched before the line that passes `*kind` to `configSet`. The usage error, the full usage text and the short help row all need to mention the new words.

With `--json`, both commands go through `done`, so they print one object like the other admin verbs. `save` adds the file name as "file", and `load` adds the words of the written records as "written". I leave out a confirmation question for `load`, because `config set` writes without one and the loaded values also apply only at the next boot or start.

A test against a simulated module should save, change one field with `config set`, load the file and find the old value again. It should also check that a file with a good ocp line and a bad svc line leaves both records unchanged and names the bad line, that a file with svc lines alone does not write sys or ocp, and that `config save` without a file name gives the usage error. The existing checks of `config set`, including the message for a stored value out of range, should pass as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "base/KnownPorts.h"
@@ -42,6 +43,9 @@
     "  config get sys|svc|ocp              show a settings record by field name\n"
     "  config set sys|svc|ocp NAME=VALUE... change fields (read, change, write);\n"
     "                                      they apply at the next start of the module\n"
+    "  config save FILE                    write the three records to a text file\n"
+    "  config load FILE                    set the fields that such a file names; each\n"
+    "                                      line is sys|svc|ocp NAME=VALUE or # comment\n"
     "  users list | add NAME PASSWORD | del NAME | passwd NAME PASSWORD\n"
     "  upgrade IMAGE                       write a firmware image (see tavik-mkimage)\n"
     "  versions | usb | ethernet           what the module reports about itself\n"
@@ -240,29 +244,109 @@
     std::string error;
     for (const auto& a : assignments)
       if (!tavik::setRecordField(k, a, &bytes, &error)) return fail("config set", error);
-    // getRecord replaces the zeroed bytes with the stored record; a failure here is reported as
-    // "config get".
-    if (int rc = outcome("config get", admin_->getRecord(k, &bytes))) return rc;
-    // This second pass changes only the named fields of the stored record.
-    for (const auto& a : assignments)
-      if (!tavik::setRecordField(k, a, &bytes, &error)) return fail("config set", error);
-    // What the stored record brings along (an older tool's value) is named
-    // here rather than refused by the module without a field.
-    std::string field;
-    // The whole record is checked, including fields not being set, and the offending field is
-    // named so the user can set it in the same command.
-    if (tavik::recordOutOfRange(k, bytes, &field, &error))
-      return fail("config set", "stored " + std::string(k.word) + " record: " + error + " (set " +
-                                    field + " too)");
-    if (int rc = outcome("config set", admin_->setRecord(k, bytes))) {
-      // For result 0xFFFFFFFF the module's own refusal text is added, in text mode only.
-      if (rc == 1 && admin_->reply().result() == 0xFFFFFFFFu && !o_.json)
-        std::fprintf(stderr, "  (%s)\n", admin_->refusal().c_str());
-      return rc;
-    }
+    if (int rc = readChanged("config set", k, assignments, &bytes)) return rc;
+    if (int rc = writeRecord("config set", k, bytes)) return rc;
     // A sys record applies at the next boot; the others at the next start.
     done("config set", std::string(k.word) + " written; it applies at the next " +
                            (k.word == std::string("sys") ? "boot" : "start") + " of the module");
+    return 0;
+  }
+
+  // Replaces *bytes with the stored record, changes the named fields and checks the result;
+  // nothing is written yet. `what` names the command in the messages.
+  int readChanged(const char* what, const tavik::RecordKind& k,
+                  const std::vector<std::string>& assignments, std::vector<uint8_t>* bytes) {
+    // A failure here is reported as "config get".
+    if (int rc = outcome("config get", admin_->getRecord(k, bytes))) return rc;
+    std::string field, error;
+    for (const auto& a : assignments)
+      if (!tavik::setRecordField(k, a, bytes, &error)) return fail(what, error);
+    // What the stored record brings along (an older tool's value) is named
+    // here rather than refused by the module without a field.
+    // The whole record is checked, including fields not being set, and the offending field is
+    // named so the user can set it in the same command.
+    if (tavik::recordOutOfRange(k, *bytes, &field, &error))
+      return fail(what, "stored " + std::string(k.word) + " record: " + error + " (set " + field +
+                            " too)");
+    return 0;
+  }
+
+  int writeRecord(const char* what, const tavik::RecordKind& k, const std::vector<uint8_t>& bytes) {
+    int rc = outcome(what, admin_->setRecord(k, bytes));
+    // For result 0xFFFFFFFF the module's own refusal text is added, in text mode only.
+    if (rc == 1 && admin_->reply().result() == 0xFFFFFFFFu && !o_.json)
+      std::fprintf(stderr, "  (%s)\n", admin_->refusal().c_str());
+    return rc;
+  }
+
+  // Writes one "RECORD NAME=VALUE" line per field. The file is opened only once all three records
+  // are here, so a failed read leaves an older file as it was.
+  int configSave(const std::string& file) {
+    std::string text;
+    for (const std::string word : {"sys", "svc", "ocp"}) {
+      const tavik::RecordKind& k = *tavik::recordKind(word);
+      std::vector<uint8_t> bytes;
+      if (int rc = outcome("config get", admin_->getRecord(k, &bytes))) return rc;
+      auto fields = tavik::describeRecord(k, bytes);
+      if (fields.empty()) return fail("config save", "the " + word + " record has a wrong size");
+      text += "# " + std::string(k.title) + "\n";
+      for (const auto& f : fields) text += word + " " + f.first + "=" + f.second + "\n";
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    if (!out) return fail("config save", "cannot write " + file);
+    done("config save", "sys, svc and ocp saved to " + file, ",\"file\":" + jsonText(file));
+    return 0;
+  }
+
+  // Sets the fields that the file names. Every line is checked before the module is asked for a
+  // record, and every record is read and checked before the first one is written.
+  int configLoad(const std::string& file) {
+    struct Part {
+      const tavik::RecordKind* kind = nullptr;
+      std::vector<uint8_t> bytes;
+      std::vector<std::string> assignments;
+    };
+    std::map<std::string, Part> parts;
+    std::ifstream in(file);
+    if (!in) return fail("config load", "cannot read " + file);
+    std::string line, error;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      const std::string where = file + ":" + std::to_string(number) + ": ";
+      size_t blank = line.find(' ');
+      const tavik::RecordKind* k = tavik::recordKind(line.substr(0, blank));
+      if (k == nullptr || blank == std::string::npos)
+        return fail("config load", where + "expected sys|svc|ocp NAME=VALUE");
+      Part& part = parts[k->word];
+      if (part.kind == nullptr) {
+        part.kind = k;
+        part.bytes.assign(k->size, 0);
+      }
+      part.assignments.push_back(line.substr(blank + 1));
+      if (!tavik::setRecordField(*k, part.assignments.back(), &part.bytes, &error))
+        return fail("config load", where + error);
+    }
+    if (in.bad()) return fail("config load", "cannot read " + file);
+    if (parts.empty()) return fail("config load", file + " names no field");
+    for (auto& [word, part] : parts)
+      if (int rc = readChanged("config load", *part.kind, part.assignments, &part.bytes)) return rc;
+    std::string written, json;
+    for (const auto& [word, part] : parts) {
+      if (int rc = writeRecord("config load", *part.kind, part.bytes)) {
+        // The records are separate requests: say which ones the module has already taken.
+        if (!written.empty())
+          std::fprintf(stderr, "tavikctl: admin config load: already written:%s\n", written.c_str());
+        return rc;
+      }
+      written += " " + word;
+      json += (json.empty() ? "" : ",") + jsonText(word);
+    }
+    done("config load", "written:" + written + "; sys applies at the next boot, svc and ocp at the "
+                            "next start of the module", ",\"written\":[" + json + "]");
     return 0;
   }
 
@@ -401,10 +485,13 @@
   // Check the words before asking for a password.
   const tavik::RecordKind* kind = nullptr;
   if (verb == "config") {
+    // save and load take a file name where get and set take the record word.
+    bool onFile = w.size() == 3 && (w[1] == "save" || w[1] == "load");
     // recordKind gives null for an unknown record word; the assignment inside the condition keeps
     // the kind for configGet or configSet.
-    if (w.size() < 3 || (w[1] != "get" && w[1] != "set") || !(kind = tavik::recordKind(w[2])))
-      return Admin::usage("config get|set sys|svc|ocp");
+    if (!onFile && (w.size() < 3 || (w[1] != "get" && w[1] != "set") ||
+                    !(kind = tavik::recordKind(w[2]))))
+      return Admin::usage("config get|set sys|svc|ocp | save|load FILE");
     if (w[1] == "get" && w.size() != 3) return Admin::usage("config get takes no more words");
   } else if (verb == "upgrade") {
     if (w.size() != 2) return Admin::usage("upgrade IMAGE");
@@ -423,6 +510,9 @@
   // connect has already printed why; the tool exits with 1.
   if (admin.connect() < 0) return 1;
   if (verb == "config" && w[1] == "get") return admin.configGet(*kind);
+  // kind is null for these two, so they go before configSet.
+  if (verb == "config" && w[1] == "save") return admin.configSave(w[2]);
+  if (verb == "config" && w[1] == "load") return admin.configLoad(w[2]);
   // The words after the record word are the NAME=VALUE assignments.
   if (verb == "config") return admin.configSet(*kind, {w.begin() + 3, w.end()});
   if (verb == "users") return admin.users({w.begin() + 1, w.end()});
@@ -436,7 +526,7 @@
 constexpr Verb kAdminVerbs[] = {
     {"admin",
      "  admin VERB ...     the module itself over the admin port (11111, TLS):\n"
-     "                     config get|set, users, upgrade, reboot, reset,\n"
+     "                     config get|set|save|load, users, upgrade, reboot, reset,\n"
      "                     versions, usb, ethernet, fingerprint (tavikctl admin help)\n",
      runAdmin},
 };
